`rmdir` does not accept a directory name with a closing `_`. `mkdir docs_` makes `docs` and `cd docs_` enters it, but `rmdir docs_` answers "Not found", so the same spelling fails just when the directory is to be deleted. `rmdir` should accept that spelling too. A directory whose own name really ends in `_` must still be the one removed when its name is typed.

`rmdir_command` hands `argv[0]` to `find_entry` unchanged, with `kTypeDirectory` and `kFindRecurse`. The lookup searches for an entry with exactly the full name composed from that word, so a closing separator counts as part of the name. When nothing matches and `img.status` is ok, the user gets "Not found". `change_dir`, which serves `cd`, is documented to drop a trailing `_`, and `mkdir` drops one as well, so `rmdir` is the one that breaks the pattern.

The simplest fix would be to strip the `_` before the lookup, but that is wrong in one case. Because `mkdir` drops just one separator, `mkdir docs__` makes a directory that is really called `docs_`. If `rmdir` always stripped, typing `docs_` could never reach that directory and might pick `docs` instead. For a command that deletes, the literal name has to win. I therefore look up the word as typed first, and I try the shorter name only after that search finds no directory. This logic goes into a small helper, `find_dir_to_remove`, so that `rmdir_command` still handles one `hit` and keeps its single "Not found" branch.

With a directory `docs` below the current one and no directory `docs_`, `rmdir docs_` today searches for `docs_`, gets no hit and says "Not found". With the helper, the first search misses in the same way, the second searches for `docs`, and that hit goes on to the checks that follow in `rmdir_command`. For `rmdir docs` the first search already succeeds, so the result is what it is today. If `docs` does not exist either, `rmdir docs_` still ends in "Not found", because the second search also returns nothing.

A missing hit can also mean a fault, so the helper returns at once when `img.status` is not ok. A second search after a failed read would prove nothing, and the caller already stays silent about "Not found" in that case. The word `_` alone is left to the first search, since dropping its separator would leave an empty name, which names no directory to delete. One separator at most is dropped, so `docs__` falls back to `docs_` and not to `docs`. I leave `rm` alone on purpose: a closing `_` marks a directory, and letting `rm notes_` delete a file called `notes` would be a surprise. The second search costs another walk only after a miss, and the directory files it needs are probably still in the command's cache.

Tests should pin down that `rmdir docs_` removes an empty `docs`, and that it removes `docs_` when both directories exist, leaving `docs` in place. They should also check that an unknown name with a closing `_` still gives "Not found", and that a directory with entries is still refused when it is named this way. That last refusal rests on the entry count made after the lookup, which receives the same kind of `Found` as before.

@@ -33,6 +33,21 @@
     return;
   }
   create_entry(img, full, place.parent, nullptr, 0);
+}
+
+// The directory rmdir's word names below the current one, or nothing when there is none or on a
+// fault. One closing separator may be typed, as mkdir and cd allow: "a_b_" finds "a_b".
+std::optional<Found> find_dir_to_remove(OpenImage& img, const std::string& name) {
+  DirEntry start = img.cur_dir;
+  // The word as typed goes first: "mkdir a__" makes a directory that is really called "a_", and it
+  // must not be passed over for "a".
+  auto hit = find_entry(img, name, kTypeDirectory, start, kFindRecurse);
+  // After a fault a miss proves nothing, so no other name is tried then.
+  if (hit || !img.status.ok()) return hit;
+  // "_" alone is not shortened: the empty name is no directory to delete.
+  if (name.size() < 2 || name.back() != '_') return hit;
+  std::string shorter = name.substr(0, name.size() - 1);
+  return find_entry(img, shorter, kTypeDirectory, start, kFindRecurse);
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
 int rmdir_command(CommandContext& ctx, int16_t, char** argv) {
   OpenImage& img = ctx.img;
   if (refused(ctx, "readonly file system\n")) return 0;
-  DirEntry start = img.cur_dir;
-  auto hit = find_entry(img, argv[0], kTypeDirectory, start, kFindRecurse);
+  auto hit = find_dir_to_remove(img, argv[0]);
   if (!hit) {
     if (img.status.ok()) say_failure(ctx, "Not found\n");
     return 0;
